The tests for kept patches call the keeping, finding and forgetting functions directly, but never `ApplyAndKeep`, which joins them to the apply itself. Its promises are therefore unchecked here: the copy exists before the command that applies the patch runs, a successful apply leaves that copy for an undo, a failed apply drops its own copy and leaves the session's earlier one, and a copy that cannot be kept does not stop the apply but is reported. A slip in any of these would make an undo miss a patch or pick the wrong one. Please cover these cases without needing a real checkout.

The tests in this file work on the storage functions one at a time. The undo test ends by calling `ForgetAppliedPatch` itself and checking that the next lookup succeeds with nothing in it. The refusal loop and the test without a state directory call `KeepAppliedPatch` and look at its error. None of them goes through `ApplyAndKeep`, the function that decides when a copy is kept and when it is forgotten.

That function has a contract of its own. It keeps the patch first and applies it afterwards, it forgets the copy when the apply fails, and it carries on when no copy could be kept, giving the reason in the `kept` member of its `KeptApply` result. Correct storage functions do not guarantee any of this. If the forgetting step were skipped, for example, a later undo would try to revert a patch that never reached the checkout.

The function takes an `fs::ProcessRunner` pointer, and that interface is meant to be replaced by a fake in tests. I use this instead of creating a real repository with git. A real repository would make these tests depend on an installed git and its configuration, and they would then mostly check whether git accepts a given patch, which is not the question here. What matters is how the kept copy follows success or failure, and a fake can produce either outcome on demand.

The fake, `FakeGit`, ignores the arguments and gives the same kind of answer to every command. A script of exact command lines would be stricter, but it would tie this file to how the top level is found and how the patch is passed to git. Those details belong to the fs code and should be free to change without breaking tests about kept patches. On success the fake prints the directory it was given, because one of the commands is probably a query for the top level of the checkout. On failure it returns exit status 1 with an error of kind `fs::kExitKind`, as a real non-zero exit would.

The order of keeping and applying cannot be seen from the final result, since a copy written after a successful apply would look the same. So the fake looks up the latest patch of its session each time it runs and stores the text in `kept_at_run`. Each run overwrites the value, so the tests see the state at the last command. On success that should be the apply itself, and on failure it is a command that failed.

For the successful case, session "7" applies "diff\n". The output must be ok, `kept` must hold no error, `kept_at_run` must be "diff\n", and a lookup afterwards must return the same text. I also check that `runs` is greater than zero, because a function that keeps the patch and never starts a command should not pass.

For the failing case, I first keep "earlier\n" for session "7" and then apply "diff that does not fit\n" with the fake set to fail. During the run the lookup must give the new text, and after the call it must give "earlier\n" again. Starting from an empty session would show that the new copy is gone, but it would not catch a cleanup that removes too much. With an earlier patch present, one lookup covers both mistakes.

Both patches in that case take the default time. `ApplyAndKeep` has no time parameter, so its copy is stamped by the system clock, and comparing it with a fixed date from `At` would give an order that depends on the day the test runs. If both calls fall within the same millisecond, the second copy takes the next free one, so the order still holds. Only a clock set back between the two calls could disturb it, and I accept that.

The cases where no copy can be kept fit into tests that already set up the right conditions. For the id "../x", the loop today checks that keeping and looking up both fail. It will also check that `ApplyAndKeep` with the same id runs a command, returns an ok output and reports a failed `kept`. The check after the loop that `home_ + "/.tolva/x"` does not exist then covers this path as well. The test without a state directory gets the same three checks for session "1".

In those two places I check only that `kept` holds an error, not its text. The exact message is already compared for `KeepAppliedPatch` itself, and whether `ApplyAndKeep` passes it on unchanged or adds some context is not something I want to fix here. The comment at the top of the file lists what the tests cover, so it has to mention applying too. All the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Kept patches: where they go, who may read them, which one an undo finds.
+// Kept patches: where they go, who may read them, which one an undo finds, and what becomes of
+// the copy when the apply succeeds, fails or cannot be kept.
 #include "dottolva/applied.h"
 
 #include <sys/stat.h>
@@ -29,6 +30,35 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Stands in for git: every command succeeds and prints `top`, or every command fails. Each run
+// notes which patch an undo of `session_id` would find at that moment.
+class FakeGit : public fs::ProcessRunner {
+ public:
+  FakeGit(std::string session_id, std::string top) : session_id_(std::move(session_id)), top_(std::move(top)) {}
+
+  fs::CommandOutput Run(const base::Context&, const std::vector<std::string>&, const fs::RunOptions&) override {
+    ++runs;
+    auto latest = LatestAppliedPatch(session_id_);
+    kept_at_run = latest && *latest ? (*latest)->patch : "";
+    fs::CommandOutput out;
+    out.ExitCode = fails ? 1 : 0;
+    if (fails) {
+      out.Err = base::Error("exit status 1", fs::kExitKind);
+    } else {
+      out.Stdout = top_ + "\n";
+    }
+    return out;
+  }
+
+  bool fails = false;
+  int runs = 0;
+  std::string kept_at_run;  // as of the last run; "" when there was none
+
+ private:
+  std::string session_id_;
+  std::string top_;
+};
 
 TEST_F(Applied, KeepsEachPatchPrivatelyUnderItsSessionAndTime) {
   PrepareTolvaDir();
@@ -80,6 +110,33 @@
   EXPECT_FALSE(none->has_value());
 }
 
+TEST_F(Applied, ApplyingKeepsTheCopyFirstAndLeavesItForAnUndo) {
+  PrepareTolvaDir();
+  FakeGit git("7", home_);
+  auto applied = ApplyAndKeep("7", home_, "diff\n", &git);
+  EXPECT_TRUE(applied.output.ok());
+  EXPECT_TRUE(applied.kept);
+  EXPECT_GT(git.runs, 0);
+  EXPECT_EQ(git.kept_at_run, "diff\n");
+  auto latest = LatestAppliedPatch("7");
+  ASSERT_TRUE(latest && *latest);
+  EXPECT_EQ((*latest)->patch, "diff\n");
+}
+
+TEST_F(Applied, AFailedApplyForgetsItsOwnCopyOnly) {
+  PrepareTolvaDir();
+  // ApplyAndKeep stamps its copy with the real time, so the earlier one takes the real time too.
+  ASSERT_TRUE(KeepAppliedPatch("7", "earlier\n"));
+  FakeGit git("7", home_);
+  git.fails = true;
+  auto applied = ApplyAndKeep("7", home_, "diff that does not fit\n", &git);
+  EXPECT_FALSE(applied.output.ok());
+  EXPECT_EQ(git.kept_at_run, "diff that does not fit\n");
+  auto latest = LatestAppliedPatch("7");
+  ASSERT_TRUE(latest && *latest);
+  EXPECT_EQ((*latest)->patch, "earlier\n");
+}
+
 TEST_F(Applied, RefusesWhatCannotNameAFile) {
   PrepareTolvaDir();
   // The explicit length 3 keeps the NUL byte inside the last id; without it the string would end
@@ -87,6 +144,12 @@
   for (const std::string& id : std::vector<std::string>{"", ".", "..", "../x", std::string("a\0b", 3)}) {
     EXPECT_FALSE(KeepAppliedPatch(id, "diff\n")) << id;
     EXPECT_FALSE(LatestAppliedPatch(id)) << id;
+    // The apply itself goes ahead and reports that no copy was kept.
+    FakeGit git(id, home_);
+    auto applied = ApplyAndKeep(id, home_, "diff\n", &git);
+    EXPECT_GT(git.runs, 0) << id;
+    EXPECT_TRUE(applied.output.ok()) << id;
+    EXPECT_FALSE(applied.kept) << id;
   }
   EXPECT_FALSE(std::filesystem::exists(home_ + "/.tolva/x"));
 
@@ -100,6 +163,13 @@
   auto kept = KeepAppliedPatch("1", "diff\n");
   ASSERT_FALSE(kept);
   EXPECT_EQ(kept.error().message(), "there is no state directory (no home directory was found)");
+
+  // Applying still works; only the copy is missing.
+  FakeGit git("1", home_);
+  auto applied = ApplyAndKeep("1", home_, "diff\n", &git);
+  EXPECT_GT(git.runs, 0);
+  EXPECT_TRUE(applied.output.ok());
+  EXPECT_FALSE(applied.kept);
 }
 
 }  // namespace
